In the page tree tests, the scripted channel dialog can confirm a typed name or cancel before typing anything, but it cannot type a name and then back out. Cover that for adding a channel, adding a sub-channel and renaming, so an abandoned name is never stored.

AnswerChannelName scripts the channel dialog in two ways. An empty name returns ChannelDialog::kCancelled before chanelEdit is touched, and any other name is typed and confirmed through BitBtnOK3Click. A user can also type a name, change their mind and press 退出. That is the riskier cancel, because chanelEdit then holds a plausible name. A command that read the field without looking at the result would store it, and an answer that leaves the field alone is poor at exposing that.

I add a second parameter, leave, which defaults to false, so calls that pass only a name behave as they do today. I prefer this to giving the empty string another meaning, since an empty name has no text to type. With leave set, the handler types the name and calls BitBtn1Click, the dialog's own 退出 handler, then returns d.result(). Pressing the real button is better than returning kCancelled by hand, because the result then comes from the dialog. The comment that speaks only of OK has to change too.

Today AnswerChannelName("体育") can only confirm, so adding beside 财经 would store a row for 体育, probably "0,-1,30". With leave set to true, the same name is typed and dropped, so ColumnRow("体育") gives "none" and ColumnRow("财经") still gives "0,-1,30".

The new test runs the three commands in turn, selecting 财经 before each so that none depends on what the previous one left selected. A command that did nothing would also leave the rows alone, so the test first requires that exactly one modal, ChannelDialog, was run. After that it checks the stored rows and compares Outline() with the outline taken at the start, which covers both the table and the tree. I make no check on the id counter, because when the program draws an id still has to be checked.

@@ -126,14 +126,16 @@
     QTest::mouseClick(Part<QToolBar>("ToolBar1")->widgetForAction(command), Qt::LeftButton);
   }
 
-  // The channel dialog answers with the name ("" cancels).
-  void AnswerChannelName(const std::string& name) {
+  // The channel dialog answers with the name ("" cancels); with `leave` the name is typed and the
+  // dialog then left by "退出".
+  void AnswerChannelName(const std::string& name, bool leave = false) {
     // The name is captured by copy because the handler runs later, when a command opens the
-    // dialog. It presses the dialog's own OK, so the checks made there run as for a user.
-    modals["ChannelDialog"] = [name](QDialog& d) {
+    // dialog. It presses the dialog's own button, so what is done there runs as for a user.
+    modals["ChannelDialog"] = [name, leave](QDialog& d) {
       if (name.empty()) return int(ChannelDialog::kCancelled);
       channelDialog->chanelEdit->setText(QString::fromStdString(name));
-      channelDialog->BitBtnOK3Click();
+      if (leave) channelDialog->BitBtn1Click();
+      else channelDialog->BitBtnOK3Click();
       return d.result();
     };
   }
@@ -323,6 +325,25 @@
   EXPECT_EQ(mainWindow->Pages().ChannelAddLevel, 0);
 }
 
+TEST_F(PageTreeTest, LeavingTheChannelDialogDropsTheTypedName) {
+  const std::vector<std::string> before = Outline();
+  const std::function<void()> commands[] = {
+      [] { mainWindow->Pages().MenuItemNullColClick(); }, [] { mainWindow->Pages().MN_SubColumnClick(); },
+      [] { mainWindow->Pages().Menu_ColumnEditClick(); },
+  };
+  AnswerChannelName("体育", true);
+  for (const auto& command : commands) {
+    Select("财经");
+    RecordedServices().modals.clear();
+    command();
+    // A command that never opened the dialog would pass the checks after this one.
+    ASSERT_EQ(RecordedServices().modals, (std::vector<std::string>{"ChannelDialog"}));
+    EXPECT_EQ(ColumnRow("体育"), "none");
+    EXPECT_EQ(ColumnRow("财经"), "0,-1,30");
+    EXPECT_EQ(Outline(), before);
+  }
+}
+
 TEST_F(PageTreeTest, ChannelNamesAreUniqueInTheSiteIgnoringCase) {
   // A Latin name is needed, since Chinese text has no letter case to ignore. The row changes
   // behind the program's back, so the tree is loaded again before a node is selected by that name.
